The test that swaps instruments while an update box is up passes without proving its own scenario. Both instruments carry version C1.00, so the final label check cannot tell whether the program has read the new one or still shows the old one. The swap is triggered by any box shown so far, not by one that is open, and the test does not check that the new instrument was ever read. Make it fail unless the swap falls while the box is open, the case's command went out after the fault was scripted, and the label belongs to the new instrument.

The test wants to show that an update abandoned with one instrument sends nothing to the next. It scripts a fault, lets a timer replace the instrument once a box has come up, runs for 3000 ms and inspects `second`. The checks on `second` are mostly about absence: the request lists for commands 20, 22, 23 and 25 are empty. Such checks also pass when `second` was not read at all, so the test needs positive evidence that the swap took place as described.

The label check looks like that evidence, but it is not. The session starts with an instrument of version C1.00 and the swapper plugs in another one of version C1.00. If the program kept a text from the first instrument, `Label1` would read "Текущая версия прошивки C1.00" and the check would pass. With C1.01 on the second instrument and C1.01 in the expected text, the same stale label fails, and only the version held by `second` satisfies the check. I choose an adjacent version because the program probably treats C1.01 just as it treats C1.00 when it enables `B1`. A different model would bring in a different image and different commands, which is not what this test is about.

The second weakness is the swapper's condition. `MessageBoxes()` is the record of boxes shown, so a non-empty record means that a box has been opened at some time, not that one is open now. Suppose a box had opened and closed before the fault was scripted. The swapper would then act on its first tick with nothing on the screen, and the later size check would still find exactly one box. Asserting that the record is empty just before the fault rules that out, because any box in it afterwards belongs to the part of the run under test.

That still leaves the moment of the swap unproven, so I record the virtual time in the timer handler and compare it with the box's `openedAtMs`. For a box opened at 5000 ms with a dwell of 200 ms, a swap at 5001 ms lies in the range from 5000 up to but not including 5200 and passes. A swap at 5200 ms or later, when the box is already closed, passes the present checks and fails the new ones. The swapper ticks every millisecond and the headless loop keeps dispatching timers while a box is open, so the real swap should come at the opening time or one millisecond after it. I take the time before `Unplug`, so that nothing the swap itself does can shift it.

I could instead make the handler swap only while the box is open. In that case a missed window would show up only as a null `second`, which says little about the cause. Recording the time keeps the handler simple and lets the failure print both values. The dwell becomes a named constant, because the set-up and the upper bound must use the same number.

Two more checks tie the scenario together. The first instrument must have received at least one more request with `failingCommand` after the fault was scripted; otherwise the box did not come from the command that the case names. I do not pin an exact count, since that would depend on how often the program retries. The second instrument must have received at least one `ReadByte` request. Its version lies in the settings memory, so the program has to read it from there before the label can show C1.01, and the empty update lists then describe an instrument that was in use.

Both parameter cases go through the same body, so the upload case and the finalisation case get the new checks together. The existing checks on `0x3FF` and on the success line stay as they are. No change in the program is needed: these checks only state what the scenario already claims. What remains to be confirmed by running it is that the C1.01 label appears within the 3000 ms, which is probable, because the poll runs every second.

@@ -20,7 +20,12 @@
 
 TEST_P(SwapWhileABoxIsUp, TheNewInstrumentReceivesNothingOfTheUpdate) {
     const auto& c = GetParam();
-    UpdateSession session(sim::InstrumentBuilder().Model12().Version("C1.00"));
+    // How long the box stays open; the swap has to fall into that time.
+    constexpr std::int64_t kBoxDwellMs = 200;
+    // The versions differ, so that the text of Label1 tells which instrument the program has read.
+    constexpr const char* kFirstVersion = "C1.00";
+    constexpr const char* kSecondVersion = "C1.01";
+    UpdateSession session(sim::InstrumentBuilder().Model12().Version(kFirstVersion));
     auto& gui = session.program.gui;
     auto& form = session.program.Form();
     ASSERT_TRUE(session.ClickUpdate());
@@ -29,7 +34,12 @@
     } else {
         ASSERT_TRUE(gui.RunUntil([&] { return form.Update().UploadPos >= 1000; }, 60'000));
     }
-    gui.SetMessageBoxDwellMs(200);
+    // The swapper below goes by the boxes shown so far: one from before the fault would set it off
+    // with nothing on the screen.
+    ASSERT_TRUE(gui.MessageBoxes().empty());
+    const auto requestsBeforeFault = Requests(*session.instrument, c.failingCommand).size();
+    std::int64_t swappedAtMs = -1;
+    gui.SetMessageBoxDwellMs(kBoxDwellMs);
     session.instrument->Faults().CorruptEcho(5, 4, c.failingCommand);
     std::shared_ptr<sim::SimInstrument> second;
     auto swapper = gui.CreateTimer();
@@ -37,8 +47,9 @@
     swapper->SetOnTimer([&] {
         if (gui.MessageBoxes().empty()) return;
         swapper->SetEnabled(false);
+        swappedAtMs = gui.Clock().NowMs();
         session.program.Unplug(session.instrument);
-        second = session.program.Plug(sim::InstrumentBuilder().Model12().Version("C1.00"));
+        second = session.program.Plug(sim::InstrumentBuilder().Model12().Version(kSecondVersion));
     });
     swapper->SetEnabled(true);
 
@@ -46,12 +57,22 @@
 
     ASSERT_NE(second, nullptr);
     ASSERT_EQ(gui.MessageBoxes().size(), 1u);
+    // The instruments changed places while the box was open, not before it or after it.
+    const auto openedAtMs = gui.MessageBoxes().front().openedAtMs;
+    EXPECT_GE(swappedAtMs, openedAtMs);
+    EXPECT_LT(swappedAtMs, openedAtMs + kBoxDwellMs);
+    // The command of this case went out again after its fault was scripted.
+    EXPECT_GT(Requests(*session.instrument, c.failingCommand).size(), requestsBeforeFault);
+    // The program has read the new instrument, so the empty lists below are not those of an
+    // instrument it never noticed.
+    EXPECT_FALSE(Requests(*second, sim::command::ReadByte).empty());
     for (std::uint8_t command : {20, 22, 23, 25}) {
         EXPECT_TRUE(Requests(*second, command).empty()) << "command " << int(command);
     }
     EXPECT_EQ(second->MemoryByte(0x3FF), 1);
     EXPECT_EQ(session.LogCount(kSuccessLine), 0);
-    EXPECT_EQ(form.Label1->Text(), u"Текущая версия прошивки C1.00");
+    // The version of the second instrument, not what was left of the first.
+    EXPECT_EQ(form.Label1->Text(), u"Текущая версия прошивки C1.01");
     EXPECT_TRUE(form.B1->Enabled());
 }
 
